The online translation puts the whole text into one GET URL, however long it is. Services limit what they accept that way, and MyMemory takes only 500 bytes per query, so a long paragraph cannot be translated properly. Longer texts should be translated in full with either provider. Sentences should stay together where possible, words should not be broken when there is white space to use, and line breaks between the parts should survive. A long text may take several requests and more time; if part of it fails, the call fails. Short texts must behave as today.

`translate_text` builds a single `url` from `origin_of(provider)` and `request_target(provider, request)`, and the request it passes carries the complete text. Nothing between the emptiness check and that line looks at the length. A text of ten words and a text of ten pages therefore take the same route, and the second one produces a URL that a service may refuse.

The limit is real for both providers, but it differs in kind. MyMemory documents 500 bytes for its query text, which is about one paragraph. For Google's public endpoint the bound is probably on the URL as a whole, and percent-encoding makes that worse, because one byte outside the plain ASCII set becomes three. Retrying cannot help here, since each of the `k_attempts` attempts would send the same oversized URL.

The remedy is to cut the text into pieces that fit and translate them in order. I considered returning an error for a text that is too long. That would be honest, but the user would then have to do the cutting by hand. Sending the text in a POST body is no general answer either, because the module is built around GET URLs and I cannot assume that both services accept anything else.

The limits are counted in bytes of UTF-8, which is what `request.text.size()` gives. MyMemory gets 500. For Google I choose 4000, so that the encoded text stays within 12000 bytes even when every byte is escaped. That second number is my own cautious choice and should still be checked against the live service. The comparison is a strict "greater than", so a text of exactly 500 bytes still goes to MyMemory in one request.

Where the cut falls matters for quality, because a service translates each piece without seeing its neighbours. `cut_position` walks back from the limit and takes the first sentence end it meets: a line break, white space after a full stop, exclamation mark or question mark, or the place right after one of the full-width marks. Chinese and Japanese need that last case, since they put no space between sentences. Without a sentence end it takes the last white space, and without white space it cuts between two characters.

Cutting between characters needs care with UTF-8. If the byte at the cut has the form 10xxxxxx, it continues a character, so the cut moves back until it stands on a first byte. If the bytes are invalid and that search reaches 0, the function returns the limit itself. The cut is therefore never 0, and the loop in `split_text` always makes progress.

The white space at a cut is kept out of the requests and put back afterwards. A service may well strip blanks at the ends of a query, and then two paragraphs would run together when the translations are joined. So `Piece` holds the text to send and, separately, the `gap` that followed it. `split_text` moves trailing white space from before the cut into the gap too, which keeps a carriage return and its line feed together.

Take a MyMemory text of 541 bytes: a first sentence of 480 bytes ending in a full stop, one space, and a second sentence of 60 bytes. Today all 541 bytes go into one URL. With the new lines the search starts at byte 500, inside the second sentence, and walks back to byte 480, where a space follows the full stop. The first request carries 480 bytes and the second carries 60, and the result is the first translation, one space, and the second translation.

A second example is 300 Japanese characters of three bytes each, with no punctuation and no white space. The text has 900 bytes, and today it goes to MyMemory as 2700 encoded bytes in one URL. Now byte 500 and byte 499 are both continuation bytes, so the cut lands on 498. The pieces hold 166 and 134 characters, and no character is torn. With Google the same text stays below 4000 bytes and is still one request.

For sending the pieces I let `translate_pieces` call `translate_text` once per piece with a copy of the request. Every piece is within the limit, so the nested call never splits again, and it brings the existing attempts, waits and time limit with it. The price is that each piece builds its own `http::Client`, so connections are not shared between pieces. A retry helper that takes a client would avoid that, but it would mean moving the whole retry code for a modest gain, so I leave it for later. A piece that is blank once trimmed comes back empty without a request, and its gap is still added.

A failing piece has to fail the whole call. If I returned what had been translated so far, the caller could not tell it from a complete translation. `ORL_TRY` returns the failed piece's error unchanged, so callers get the same kind of error as before. The time bound changes, though: the comment's 90.75 s now applies to each piece, so a slow service that does answer can keep a long text busy for a multiple of that. A silent server still ends the call after the first piece, because that piece uses up its attempts and the remaining ones are never sent. The comment on the timeout has to say that the figure is per piece.

Some imperfections remain, and I accept them. An abbreviation such as "Dr." followed by a space counts as a sentence end, which can only make a cut less ideal and never loses text. When the source language is left to detection, it is detected for each piece, so a mixed text may be judged differently in different parts. Short texts see none of this, because they skip the splitting and are sent with their white space as they are now.

Tests should pin this down through `translate_text` with a local fake server and a `RetryPolicy` whose `wait` does nothing. The 541-byte text should give two requests whose replies are joined by one space, and a text of exactly 500 bytes should give one. A paragraph break of carriage return and line feed pairs should come back intact. The Japanese text should arrive as 166 and 134 whole characters. Finally, a server that answers the first piece and refuses the second should produce an error and not half a translation.

@@ -1,13 +1,17 @@
 /*
- * Turns a request into one GET URL, sends it until an attempt yields a translation or the attempts
- * run out, and picks the translated text out of the JSON reply. The provider is derived once from
- * its name and then decides the origin, the query and the reply's expected shape. A transport
+ * Turns a request into a GET URL, sends it until an attempt yields a translation or the attempts
+ * run out, and picks the translated text out of the JSON reply. A text too long for one URL is cut
+ * into pieces that each go this way, and their translations are joined. The provider follows from
+ * its name and decides the piece size, the origin, the query and the reply's shape. A transport
  * error, a bad status, unreadable JSON and a reply without a translation all count as a failed
  * attempt and are retried alike; the last one's error is returned.
  */
 #include "llm/online_translation.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -24,10 +28,59 @@
 constexpr std::string_view k_user_agent = "orlavinth-app";
 constexpr int k_attempts = 3;
 constexpr std::chrono::milliseconds k_wait_step{250};
+// The longest text sent in one request, in bytes of UTF-8. MyMemory takes 500. For Google the URL's length
+// counts, where percent-encoding turns a byte into up to three: 4000 bytes stay within 12000.
+constexpr std::size_t k_mymemory_piece_limit = 500;
+constexpr std::size_t k_google_piece_limit = 4000;
+// The characters that is_ascii_whitespace accepts.
+constexpr std::string_view k_white_space = " \t\n\f\r";
 
 std::string origin_of(Provider provider) {
     return app_env::read_setting(provider == Provider::mymemory ? "ORLAVINTH_MYMEMORY_ORIGIN"
                                                                 : "ORLAVINTH_GOOGLE_TRANSLATE_ORIGIN");
+}
+
+struct Piece {
+    std::string_view text;
+    std::string_view gap;  // the white space after it: not sent, but put back behind the translation
+};
+
+// Whether a cut at `at` comes after a sentence: at a line break, at white space after ".", "!" or "?", or
+// right after a full-width mark, which needs no white space.
+bool ends_sentence(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    if (text[at] == '\n' || before.ends_with("。") || before.ends_with("！") || before.ends_with("？")) return true;
+    return is_ascii_whitespace(text[at]) && (before.ends_with('.') || before.ends_with('!') || before.ends_with('?'));
+}
+
+// Where to cut a text longer than `limit`: at the last sentence end within the limit, else at the last
+// white space, else between two characters. Never 0.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    std::size_t word_end = 0;
+    for (std::size_t at = limit; at > 0; --at) {
+        if (ends_sentence(text, at)) return at;
+        if (word_end == 0 && is_ascii_whitespace(text[at])) word_end = at;
+    }
+    if (word_end > 0) return word_end;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's first byte.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut > 0 ? cut : limit;
+}
+
+// The pieces view into `text`; their texts and gaps in order give it back whole.
+std::vector<Piece> split_text(std::string_view text, std::size_t limit) {
+    std::vector<Piece> pieces;
+    while (text.size() > limit) {
+        const std::size_t cut = cut_position(text, limit);
+        // 0 when only white space precedes the cut: npos + 1 wraps around.
+        const std::size_t end = text.substr(0, cut).find_last_not_of(k_white_space) + 1;
+        const std::size_t next = std::min(text.find_first_not_of(k_white_space, cut), text.size());
+        pieces.push_back({text.substr(0, end), text.substr(end, next - end)});
+        text.remove_prefix(next);
+    }
+    if (!text.empty()) pieces.push_back({text, {}});
+    return pieces;
 }
 
 // The status is checked before the body is parsed, so an error page is reported as its HTTP status
@@ -37,6 +90,21 @@
     ORL_TRY(http::error_for_status(response));
     const Json reply = ORL_TRY(http::json_body(response));
     return read_reply(provider, reply);
+}
+
+// Translates a text over the limit piece by piece. The first piece that fails ends the call with its
+// error, since a partly translated text would pass for a whole one.
+Result<std::string> translate_pieces(const OnlineTranslationRequest& request, std::size_t limit,
+                                     const RetryPolicy& policy) {
+    std::string out;
+    OnlineTranslationRequest part = request;
+    for (const Piece& piece : split_text(request.text, limit)) {
+        part.text = std::string(piece.text);
+        // No piece is over the limit, so this call does not split again.
+        out += ORL_TRY(translate_text(part, policy));
+        out += piece.gap;
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,16 +158,19 @@
 }
 
 Result<std::string> translate_text(const OnlineTranslationRequest& request, const RetryPolicy& policy) {
-    // Trimming only decides whether there is anything to translate; the text is sent with its
-    // white space.
+    // Trimming only decides whether there is anything to translate; a text within the limit is sent
+    // with its white space.
     if (trim_white_space(request.text).empty()) return std::string();
+    const Provider provider = provider_of(request.provider);
+    const std::size_t limit = provider == Provider::mymemory ? k_mymemory_piece_limit : k_google_piece_limit;
+    if (request.text.size() > limit) return translate_pieces(request, limit, policy);
     http::Options options;
     options.user_agent = std::string(k_user_agent);
     // The limit applies to each attempt, not to the whole call: by default three attempts of 30 s
-    // and 750 ms of waits can add up to 90.75 s.
+    // and 750 ms of waits can add up to 90.75 s, and a text sent in pieces can take that long for
+    // each of them.
     options.timeout = policy.attempt_limit;
     const http::Client client(options);
-    const Provider provider = provider_of(request.provider);
     const std::string url = origin_of(provider) + request_target(provider, request);
     const std::string_view name = provider == Provider::mymemory ? "mymemory" : "google";
 
